When an existing file cannot be replaced because its disk is mounted read-only, the check made before writing blames missing permissions. That sends the user off to change permissions, which cannot help. The check should name the read-only disk as the reason in that case. An unwritable file on a disk that does accept writes should still be reported as a permission problem.

problemBeforeReplacing ends with one test of writability: if info.isWritable() is false, it returns FileReason::NoPermission. On Unix, QFileInfo asks the system whether the user may write the file, and the system also says no when the file system is mounted read-only, whatever the mode bits say. Two different causes therefore end in one answer, and for the second cause the answer is wrong. The vocabulary for it already exists, since the errno table maps EROFS to FileReason::ReadOnlyFileSystem. For an existing file, however, this check answers before anything is opened. YearFile.cpp and SettingsFile.cpp both consult it, so they probably never get as far as the system's own EROFS error.

The missing fact is a property of the disk, and QStorageInfo in QtCore provides it through isReadOnly(). I could instead drop the writability test and let opening fail with EROFS, but then the check would no longer report plain permission problems in advance, which is part of its job. Opening the file just to read errno would go against the purpose of these checks, which work without opening it. A small helper in the anonymous namespace can choose between the two reasons and leave problemBeforeReplacing as a plain sequence of tests.

I want to ask about the disk only after isWritable() has returned false. That way the storage lookup costs nothing on an ordinary save, and a file that passes the check today still passes. Only the reason for a refusal can change. If the file is unwritable by its mode and also lies on a read-only disk, the disk should win, because changing the mode would not make the file writable. If QStorageInfo cannot determine the disk, isReadOnly() stays false and the answer falls back to NoPermission, as now.

Symbolic links need some care. QFileInfo judges the target of a link, so the disk to ask about is the one holding the target, and I pass canonicalFilePath() to QStorageInfo for that reason. Take a regular file with mode 0644, owned by the user, on a volume mounted read-only: the present code returns NoPermission, and the new code returns ReadOnlyFileSystem. A link in the home folder that points to that file gives the same pair of results. A file with mode 0444 on a normal writable disk, checked by an ordinary user, gives NoPermission both before and after. The comment at the top of the file says the checks take their reasons from QFileInfo, so it has to mention QStorageInfo as well.

A test should pin down the mode 0444 case on a writable disk, so that the new question does not swallow the permission reason. That case needs a skip when the tests run as root, because root may write such a file anyway. The read-only case is harder, since mounting needs privileges. A test could look through QStorageInfo::mountedVolumes() for a read-only volume that contains a regular file, and skip when there is none.

@@ -1,11 +1,13 @@
 /*
  * Turns a failure into a reason and the reason into words for the user. One table of errno values
  * serves both the lookup by number and the lookup by Qt's error text. The checks made before
- * opening reach the same reasons from QFileInfo, without opening the file.
+ * opening reach the same reasons from QFileInfo, and from QStorageInfo when the disk itself may be
+ * the obstacle, without opening the file.
  */
 #include "common/FileReason.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace {
@@ -28,6 +30,19 @@
 #endif
     {EROFS, FileReason::ReadOnlyFileSystem},
 };
+
+// Why an existing file may not be written. A disk mounted read-only refuses writing whatever the
+// permissions of the file are, so the disk is asked about before the permissions are blamed.
+FileReason reasonOfUnwritable(const QFileInfo& info)
+{
+    // The canonical path has its symbolic links resolved, so this is the disk that holds the file
+    // itself, not the one that holds a link to it.
+    const QStorageInfo disk(info.canonicalFilePath());
+    // A disk that cannot be determined does not count as read-only.
+    if (disk.isReadOnly())
+        return FileReason::ReadOnlyFileSystem;
+    return FileReason::NoPermission;
+}
 
 } // namespace
 
@@ -97,7 +112,8 @@
         return std::nullopt;
     if (!info.isFile())
         return FileReason::NotRegularFile;
+    // The disk is looked up only for a file already known to be unwritable.
     if (!info.isWritable())
-        return FileReason::NoPermission;
+        return reasonOfUnwritable(info);
     return std::nullopt;
 }
